"Change ESM State" records the slave's state only when the whole change succeeds. If a change out of BOOT stops on the way, for example in PREOP, the gateway still has BOOT on record. The next object access then uses the boot mailboxes, although the slave has already left BOOT, so its diagnostics cannot be read just when they are needed. After a failed change, the gateway should go by the state the slave actually shows, error indication or not. If that state cannot be read, the earlier record stays. The command must still report why the change failed.

ChangeEsmState ends by writing m_esmState, and it does so only under `if (ok)`. The comment there says that RefreshMailboxConfiguration picks the boot or standard mailboxes by this value, and that a failed change keeps the earlier choice. That rule assumes a failed change leaves the slave where it was. A transition path can have several steps, so the assumption does not hold.

Take a slave in BOOT that is asked for OP. The path probably leads through INIT, PREOP and SAFEOP, and the step into SAFEOP is a likely one for a slave to refuse, because the process data configuration is usually checked there. The slave then sits in PREOP with its standard mailboxes active, while m_esmState still holds 0x03. The next SDO exchange goes to the boot mailboxes, and if those lie elsewhere or have another size, it fails.

That is the worst moment for it, because a refused transition is exactly when someone wants to read the error objects of the device. The only way out today is another "Change ESM State" that succeeds, and the first failure may well prevent that.

Two of the ways to fail after the path has started lose the information. If RunPath returns false, the `ok &&` in the condition short-circuits and the AL status is not read again, so the gateway does not know where the slave stopped. If RunPath returns true but the closing read shows another state, the gateway has the answer in `status` and still discards it, because `ok` becomes false.

With values, for the first way: m_esmState is 0x03, the slave answers 0x03, and 0x08 is requested. The path stops with the slave at 0x12, which is PREOP with the error indication. Under the present lines there is no second read, the command fails, and m_esmState stays 0x03. Under the new lines the second read returns 0x12, the four state bits give 0x02, and m_esmState becomes 0x02, so the standard mailboxes are used next.

For the second way: m_esmState is 0x03, 0x04 is requested, every init command runs, and the closing read returns 0x12. The comparison masks with 0x1F, 0x12 differs from 0x04, and the command fails with kBadDeviceState unless errorInfo already holds a code. That outcome is right and stays. What changes is the record, which becomes 0x02 instead of remaining 0x03.

I therefore read the AL status after the path in both cases and record what the slave shows. I put the path, its run and the closing read into one helper, WalkToState, which returns whether the path ran to its end and the status afterwards, if there is one. An optional fits here, since a failed read must not be mistaken for a state: GetEsmState already notes that the bytes of a failed read are those that went out.

The error handling needs care. When the path has failed, errorInfo already explains the failure, and a following read must not overwrite it, whether that read works or not. So this read gets a CErrorInfo of its own, which is dropped. When the path ran to its end, the read keeps using errorInfo as it does now, so a transport error of the closing read is still the one reported, and kBadDeviceState is still set only when errorInfo holds no code.

kStateBits cannot serve for the record. It keeps bit 4 on purpose, so that 0x14 does not pass for a requested 0x04, and a failed transition is exactly when bit 4 is set. Recording 0x12 or 0x13 would leave a value that is no ESM state. In particular, a slave in BOOT with its error indication set would probably no longer count as being in BOOT. A second mask of 0x0F gives the bare state, and the success check keeps the first one.

I considered simply clearing m_esmState on failure, or setting it to the first state read. Clearing it is wrong when a change to BOOT reaches BOOT and then a later init command fails, because the slave then needs the boot mailboxes. The first state read is stale as soon as one transition has gone through. Only a fresh read covers both directions. I also leave "Get ESM State" as a pure query, since nothing here requires it to alter the choice of mailboxes.

Some cases keep the earlier record. A requested value that is no ESM state sends nothing, so nothing has been learnt. If the first read fails, the state is unknown. If the read after the path fails, I do not fall back to the first read, because the path may have moved the slave since. Finally, if the state bits form none of the states that IsEsmState accepts, recording them would be worse than keeping the old value.

Successful changes record the same value as before. A slave already in the requested state has `status` equal to `requested`, and after a path the masked comparison has passed, so the four state bits are the requested state in both cases. The result, the error code return and the final Unlock are reached in the same way as now.

The cost is one more AL status read after a path that failed. With a dead transport that can mean waiting for one more time-out before the command returns. I accept this, because the read happens only on a failure, and without it the following object access would probably go to the wrong mailboxes and time out anyway. Restricting the read to paths that touch BOOT would save little and would miss a slave that left BOOT by itself while m_esmState still says BOOT.

A test should bring the gateway to BOOT with boot mailboxes that differ from the standard ones, let a change to OP fail with the slave at 0x12, and check that the next object read addresses the standard mailboxes. It should also check that the command still reports the error of the failed init command. Further cases are a closing read that shows 0x12 after a complete path, a closing read that fails and leaves the boot mailboxes in use, and a change to BOOT that fails with the slave at 0x13, after which the boot mailboxes are expected.

@@ -6,6 +6,7 @@
 #include "device_gateways/ethercat/EtherCatCommandFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,10 +17,50 @@
 // Covers the four state bits of the AL status and the error indication in bit 4. Keeping bit 4
 // makes a slave at 0x14 differ from a requested 0x04.
 constexpr uint16_t kStateBits = 0x1F;
+// The four state bits alone: they name the slave's state even while bit 4 indicates an error.
+constexpr uint16_t kBareStateBits = 0x0F;
 
 void LogText(const char* text)
 {
     Log(LogTypeInfo, CCommunicationMessageLevel(kDeviceLogLayerType), CStdStr(text));
+}
+
+// The state an AL status names, without the error indication.
+uint16_t BareState(uint16_t status)
+{
+    return static_cast<uint16_t>(status & kBareStateBits);
+}
+
+// Where a transition path left the slave.
+struct SEsmWalk
+{
+    // Whether the path ran to its end.
+    bool pathDone = false;
+    // The AL status read after the path; empty when that read failed.
+    std::optional<uint16_t> status;
+};
+
+// Runs the path from the AL status given to the requested state and reads the AL status again. A
+// path that fails may have moved the slave through some of its transitions, so the status is read
+// after it as well.
+SEsmWalk WalkToState(CEtherCatEsmExecutor& executor, const CKora4EtherCatStateMachine& stateMachine,
+                     const SEtherCatTarget& target, uint16_t position, uint16_t status, uint16_t requested,
+                     const CErrorProducer* producer, CErrorInfo& errorInfo)
+{
+    std::vector<uint16_t> path;
+    // The path starts from the state just read, so it fits even if the slave has changed state
+    // since the last command.
+    stateMachine.BuildTransitionPath(status, requested, path);
+    SEsmWalk walk;
+    walk.pathDone = executor.RunPath(stateMachine, path, target, producer, errorInfo);
+    // After a failed path the caller is told why the path failed; an error of this read must not
+    // take the place of that one.
+    CErrorInfo unreported;
+    if (executor.ReadAlStatus(target, position, status, walk.pathDone ? errorInfo : unreported))
+    {
+        walk.status = status;
+    }
+    return walk;
 }
 }
 
@@ -108,6 +149,8 @@
     CErrorInfo errorInfo;
     bool ok = false;
     uint16_t status = 0;
+    // The AL status the slave shows at the end of the command; empty while it is not known.
+    std::optional<uint16_t> shown;
     // A value that is no ESM state is refused before anything is sent to the slave.
     if (!IsEsmState(requested))
     {
@@ -116,38 +159,35 @@
     else if (m_executor.ReadAlStatus(target, position, status, errorInfo))
     {
         ok = true;
+        shown = status;
         // A slave already in the requested state succeeds without a transition. The status is
         // compared unmasked, so 0x14 against a requested 0x04 still runs a path.
         if (status != requested)
         {
-            std::vector<uint16_t> path;
-            // The path starts from the state just read, so it fits even if the slave has changed
-            // state since the last command.
-            m_stateMachine->BuildTransitionPath(status, requested, path);
-            ok = m_executor.RunPath(*m_stateMachine, path, target, GetProducer(), errorInfo);
+            const SEsmWalk walk = WalkToState(m_executor, *m_stateMachine, target, position, status, requested,
+                                              GetProducer(), errorInfo);
+            // The first status is out of date once a path has begun, even if no newer one is known.
+            shown = walk.status;
             // The slave must show the state, without its error indication.
-            if (ok &&
-                (!m_executor.ReadAlStatus(target, position, status, errorInfo) || (status & kStateBits) != requested))
+            ok = walk.pathDone && shown.has_value() && (*shown & kStateBits) == requested;
+            // A failed path or read brings its own error code; this one is for a read that worked
+            // but showed another state or the error indication.
+            if (walk.pathDone && !ok && errorInfo.GetErrorCode() == 0)
             {
-                ok = false;
-                // A failed read brings its own error code; this one is for a read that worked but
-                // showed another state or the error indication.
-                if (errorInfo.GetErrorCode() == 0)
-                {
-                    SetGatewayFailure(ErrorCode::kBadDeviceState, errorInfo);
-                }
+                SetGatewayFailure(ErrorCode::kBadDeviceState, errorInfo);
             }
         }
     }
     LogText("End Command: ChangeEsmState");
     command.SetResult(ok ? 1 : 0, &errorInfo);
     Return<uint32_t>(command, 0, ok ? 0 : errorInfo.GetErrorCode());
-    // Recorded only on success, because RefreshMailboxConfiguration picks the boot or standard
-    // mailboxes by it. After a confirmed change to BOOT the next exchange uses the boot mailboxes;
-    // a failed change keeps the earlier choice.
-    if (ok)
+    // RefreshMailboxConfiguration picks the boot or standard mailboxes by the recorded state, so it
+    // is the one the slave shows, also after a change that failed on the way: a slave that left
+    // BOOT but stopped in PREOP is reached through the standard mailboxes. The earlier choice is
+    // kept when the slave's state is not known.
+    if (shown.has_value() && IsEsmState(BareState(*shown)))
     {
-        m_esmState = requested;
+        m_esmState = BareState(*shown);
     }
     Unlock(&command);
     return ok;
